The late-host tests promise that a host which takes an event's data late reads every field by default, but rows without their own way of taking it only look at the record's type. A record whose fields changed after the host heard the event would still pass. Where the test knows the record's fields, such rows should check that they still hold what the host first heard, including on a second take and after the view is deleted. These rows should also cover rereading after more events, reading on another thread, and keeping a record beyond its event.

The comment on the `take` member of `LateHostRow` says that the host reads every field by default, and the comment above `TakeData` says the same. The code does less. `TakeData` checks that the event has data, calls `ReadType`, and then calls the row's `take` if there is one. For a row without `take`, nothing beyond the record's type is looked at, so the comments promise a check that does not exist.

That matters because freed data is only one way in which a late host can be let down. The core could keep one record and rewrite it for the next event of the same kind. Such a record is alive and has the right type, so neither the sanitizers nor `ReadType` would object. The host would then read the last message several times and lose the earlier ones. I want these rows to notice that.

The expected values need a source. One option is a literal expectation per row, such as the name sent in the request's arguments. That would tie this file to how each request handler maps its arguments, which is a matter for the handlers' own tests. What this file is about is ownership and time, so the natural expectation is that a record read late equals the same record read when it arrived.

`HoldingListener::OnEvent` is the right place for that first reading, because it is the moment the host hears the event, before any later event of the kind can touch the record. The listener already takes `m_lock` there, so it can store a text of the fields beside the event. I key the texts by the event's address. An address may be reused after a release, but a new event at that address overwrites the old entry as it arrives, so a stale text is never compared with a new event.

To turn a record into text I use a chain of `dynamic_cast` over the record types whose getters I know from the events header, and each branch reads all fields of its record. A record of any other type gives an empty text, so its comparison holds trivially and the type reading remains its only real check. I would rather state that in the comment than repeat today's overstatement.

The text has to keep different records apart. Every string is written with its length first and every number ends with a semicolon. An exec command with `ab` and `c` becomes `2:ab;1:c;`, while `a` and `bc` becomes `1:a;2:bc;`; plain joining would give `abc` for both. A file list starts with its count, so a list holding `/a` and `/bc` reads `2;2:/a;3:/bc;`.

Take a `CKelJSMessage` with name `n0`, value `abc` and id 3. The listener stores `2:n0;3:abc;3;` when the event arrives. Suppose the record is rewritten for the next message and now has the name `n1`. Under the present lines `TakeData` sees non-null data and a readable type, and the case passes. Under the new lines the late reading is `2:n1;3:abc;3;`, which differs from the stored text, and the case fails. If the record is untouched, both texts are equal and the case passes as it does now.

The same gap exists in two other cases. `TakenTwice` makes its second take only when the row has `take`, so for the other rows the data is taken once despite the name. `TakenAfterTheViewWasDeleted` likewise stops at `ReadType` for those rows. I put the choice between the row's way and the comparison into one method, `TakeRecord`, and call it from `TakeData` and from both cases, so the default cannot drift apart again.

I do not extend the comparison to rows that have a `take`. Some of those write into the record: the host's answer to a dialog is put into the very record the event carries. A comparison after the first take would then report a change that the host itself made. Those rows keep exactly the checks they have.

Three situations are missing for the default rows, and they do not suit every row. A row's `take` may count answers or refuse a second use, so raising more events between two takes could break its own expectations for reasons unrelated to late reading. I therefore derive a second fixture, `LateRecords`, and instantiate it with just the rows that have no `take`. Skipping inside the test body would work too, but it would leave a skipped result for every other row.

The first new case takes one event, raises `kLate` more, and then takes the first one again. `kLate` is 6, so the record has to survive six further requests after it has already been read. The existing late case reads each event for the first time only after all of them were raised, so it does not cover a host that returns to an earlier one.

The second new case reads on a separate thread while the page raises more. The events header says that the host may hold a reference while other threads work, and that a record's fields are not guarded. A record that the core still wrote to would therefore be a race, which a thread sanitizer can report even when the texts happen to agree. The stored texts are read under the listener's lock, because `OnEvent` adds to the same map at that time. The events being read are released only after the thread is joined.

The third new case takes a reference of the record, releases the event, deletes the view and then reads the record. The header says that the event's destructor releases its one reference. So the event's `Release` should answer 0, and the record's last `Release` should answer 0 too. A count above 0 would mean that something else still holds a reference, and this points to the exact record instead of leaving it to the leak checker at exit. The rows without `take` should all name the host's last release as what frees the data; I expect so from their shared ownership text.

Nothing outside the test program changes. The additional includes are `<map>`, `<thread>` and `<utility>`, and the fold expression fits the language version that `std::filesystem` already requires. Both instantiations need the same naming of rows, so the lambda becomes a small function and the existing test names stay as they are. I also correct the comments on `take` and `TakeData`, and the file's opening comment gains the comparison and the kept record.

@@ -1,8 +1,9 @@
 // Late, early and repeated hosts: for every event a page's request makes the core hand
 // the host with data, the host takes the data late (after more events of its kind),
-// out of order, twice, never, or after it deleted the view. Each row names who owns
-// the data and when it is freed; the sanitizers see any read of freed data and any
-// data never freed.
+// out of order, twice, never, or after it deleted the view; or it keeps the record
+// longer than the event. Each row names who owns the data and when it is freed; the
+// sanitizers see any read of freed data and any data never freed, and a record the
+// host only reads must still hold what it held when the host heard of it.
 #include "ApplyTestSupport.h"
 #include "RecordingPage.h"
 
@@ -19,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace kel_test;
@@ -31,7 +35,57 @@
 
 class LateHosts;
 
-// The host's listener: it owns every event it gets until the test hands it on.
+// One field as text. A text field has its length before it and a list its count, so
+// different fields never read alike.
+std::wstring FieldText(int value) { return std::to_wstring(value) + L";"; }
+
+std::wstring FieldText(const std::wstring& value) {
+  return std::to_wstring(value.size()) + L":" + value + L";";
+}
+
+std::wstring FieldText(const std::vector<std::wstring>& values) {
+  std::wstring text = FieldText(static_cast<int>(values.size()));
+  for (const std::wstring& value : values) text += FieldText(value);
+  return text;
+}
+
+template <class... Fields>
+std::wstring Joined(const Fields&... fields) {
+  return (std::wstring() + ... + FieldText(fields));
+}
+
+// Every field of a record the host only reads, as text; empty for a record of another
+// kind (and for none).
+std::wstring ReadFields(const IMenuEventDataBase* data) {
+  if (auto* r = dynamic_cast<const CKelCreateTab*>(data))
+    return Joined(r->get_Url(), r->get_Active(), r->get_IdEqual());
+  if (auto* r = dynamic_cast<const CKelTabEditorType*>(data))
+    return Joined(r->get_Id(), r->get_Type());
+  if (auto* r = dynamic_cast<const CKelDocumentModifyChanged*>(data))
+    return Joined(r->get_Id(), r->get_Changed());
+  if (auto* r = dynamic_cast<const CKelDocumentName*>(data))
+    return Joined(r->get_Name(), r->get_Path(), r->get_Url(), r->get_Id());
+  if (auto* r = dynamic_cast<const CKelTypeId*>(data)) return Joined(r->get_Id());
+  if (auto* r = dynamic_cast<const CKelDocumentOnSaveData*>(data))
+    return Joined(r->get_Id(), r->get_IsNotReplaced());
+  if (auto* r = dynamic_cast<const CKelJSMessage*>(data))
+    return Joined(r->get_Name(), r->get_Value(), r->get_Id());
+  if (auto* r = dynamic_cast<const CKelPrintProgress*>(data))
+    return Joined(r->get_Id(), r->get_Progress());
+  if (auto* r = dynamic_cast<const CKelPrintEnd*>(data))
+    return Joined(r->get_Id(), r->get_PagesCount(), r->get_CurrentPage(), r->get_Options());
+  if (auto* r = dynamic_cast<const CKelExecCommand*>(data))
+    return Joined(r->get_Command(), r->get_Param());
+  if (auto* r = dynamic_cast<const CKelLocalFileOpen*>(data)) return Joined(r->get_Path());
+  if (auto* r = dynamic_cast<const CKelLocalOpenFileRecent_Recover*>(data))
+    return Joined(r->get_Id(), r->get_IsRecover(), r->get_Path(), r->get_IsRemove());
+  if (auto* r = dynamic_cast<const CKelLocalFileCreate*>(data)) return Joined(r->get_Type());
+  if (auto* r = dynamic_cast<const CKelLocalOpenFiles*>(data)) return Joined(r->get_Files());
+  return std::wstring();
+}
+
+// The host's listener: it owns every event it gets until the test hands it on, and
+// notes what the event's record held when it came.
 class HoldingListener : public CKelCefMenuEventListener {
  public:
   ~HoldingListener() override {
@@ -40,6 +94,7 @@
   void OnEvent(CKelCefMenuEvent* event) override {
     std::lock_guard<std::mutex> guard(m_lock);
     m_events.push_back(event);
+    m_heard[event] = ReadFields(event->GetData());
   }
   // The events of the type, oldest first; their references pass to the caller.
   std::vector<CKelCefMenuEvent*> Take(int type) {
@@ -51,10 +106,17 @@
     m_events.erase(kept, m_events.end());
     return taken;
   }
+  // The fields of the event's record as they were when the event came.
+  std::wstring Heard(const CKelCefMenuEvent* event) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_heard.find(event);
+    return found == m_heard.end() ? std::wstring() : found->second;
+  }
 
  private:
   std::mutex m_lock;
   std::vector<CKelCefMenuEvent*> m_events;
+  std::map<const CKelCefMenuEvent*, std::wstring> m_heard;  // a reused address is noted anew
 };
 
 // One event the core hands the host with data.
@@ -66,7 +128,8 @@
   // The request that raises the event, and its arguments for the n-th raise.
   const char* request;
   std::function<void(CefListValue&, int n)> args;
-  // What the host does with the data when it takes it (reads every field by default).
+  // What the host does with the data when it takes it (by default it reads the fields
+  // ReadFields knows, which must be as the host heard them).
   std::function<void(LateHosts&, CCefView* view, CKelCefMenuEvent* event)> take;
   // What the view or the manager must hold before each raise (may be empty).
   std::function<void(LateHosts&, CCefView* view)> prepare;
@@ -136,12 +199,21 @@
     }
     return m_host.Take(row.type);
   }
-  // The host takes the data: the row's way, else every field is read (the record's
-  // type is read through its table, which a freed record no longer has).
+  // The host takes the data (the record's type is read through its table, which a freed
+  // record no longer has).
   void TakeData(CCefView* view, CKelCefMenuEvent* event) {
     ASSERT_NE(event->GetData(), nullptr) << "the event carries data";
     ReadType(event);
-    if (GetParam().take) GetParam().take(*this, view, event);
+    TakeRecord(view, event);
+  }
+  // The row's way to take the data, else its fields are read; view is null once deleted.
+  void TakeRecord(CCefView* view, CKelCefMenuEvent* event) {
+    if (GetParam().take) return GetParam().take(*this, view, event);
+    ReadAsHeard(event);
+  }
+  // The record holds what it held when the host heard the event. Any thread.
+  void ReadAsHeard(const CKelCefMenuEvent* event) {
+    EXPECT_EQ(ReadFields(event->GetData()), m_host.Heard(event)) << "changed since it came";
   }
   void DeleteView(CCefView* view) {
     auto found = std::find(m_views.begin(), m_views.end(), view);
@@ -661,7 +733,7 @@
   std::vector<CKelCefMenuEvent*> events = Raise(view, 1);
   ASSERT_EQ(events.size(), 1u);
   TakeData(view, events[0]);
-  if (GetParam().take) GetParam().take(*this, view, events[0]);
+  TakeRecord(view, events[0]);
   ReleaseAll(events);
 }
 
@@ -683,14 +755,79 @@
   DeleteView(view);
   for (CKelCefMenuEvent* event : events) {
     ReadType(event);
-    if (GetParam().take) GetParam().take(*this, nullptr, event);
+    TakeRecord(nullptr, event);
   }
   ReleaseAll(events);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEventWithData, LateHosts, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<LateHostRow>& info) {
-                           return std::string(info.param.name);
-                         });
+// The rows whose data the host only reads: it may go back to a record as often as it
+// likes, on any thread, and keep it for as long as it likes.
+class LateRecords : public LateHosts {};
+
+std::vector<LateHostRow> RowsOnlyRead() {
+  std::vector<LateHostRow> rows;
+  for (const LateHostRow& row : kRows)
+    if (!row.take) rows.push_back(row);
+  return rows;
+}
+
+// The host goes back to a record it has read, after more events of its kind came.
+TEST_P(LateRecords, ReadAgainAfterMoreOfItsKind) {
+  CCefView* view = AddAnsweringView();
+  std::vector<CKelCefMenuEvent*> first = Raise(view, 1);
+  ASSERT_EQ(first.size(), 1u);
+  TakeData(view, first[0]);
+  std::vector<CKelCefMenuEvent*> more = Raise(view, kLate);
+  EXPECT_FALSE(more.empty());
+  TakeData(view, first[0]);
+  for (CKelCefMenuEvent* event : more) TakeData(view, event);
+  ReleaseAll(first);
+  ReleaseAll(more);
+}
+
+// The host reads on a thread of its own while the page raises more.
+TEST_P(LateRecords, ReadOnAnotherThreadWhileMoreCome) {
+  CCefView* view = AddAnsweringView();
+  std::vector<CKelCefMenuEvent*> events = Raise(view, 3);
+  ASSERT_FALSE(events.empty());
+  std::thread host([this, &events] {
+    for (int round = 0; round < kLate; ++round)
+      for (const CKelCefMenuEvent* event : events) ReadAsHeard(event);
+  });
+  std::vector<CKelCefMenuEvent*> more = Raise(view, kLate);
+  host.join();
+  for (CKelCefMenuEvent* event : more) TakeData(view, event);
+  ReleaseAll(events);
+  ReleaseAll(more);
+}
+
+// The host keeps the record, lets go of its event and deletes the view: the record is
+// the host's alone then, and the host's release frees it.
+TEST_P(LateRecords, KeptLongerThanItsEventAndView) {
+  CCefView* view = AddAnsweringView();
+  std::vector<CKelCefMenuEvent*> events = Raise(view, 2);
+  ASSERT_FALSE(events.empty());
+  std::vector<std::pair<IMenuEventDataBase*, std::wstring>> records;
+  for (CKelCefMenuEvent* event : events) {
+    IMenuEventDataBase* record = event->GetData();
+    ASSERT_NE(record, nullptr) << "the event carries data";
+    record->AddRef();
+    records.emplace_back(record, m_host.Heard(event));
+    EXPECT_EQ(event->Release(), 0) << "the host's was the event's last reference";
+  }
+  DeleteView(view);
+  for (const auto& [record, heard] : records) {
+    EXPECT_EQ(ReadFields(record), heard) << "changed since it came";
+    EXPECT_EQ(record->Release(), 0) << "the host's was the record's last reference";
+  }
+}
+
+std::string RowName(const ::testing::TestParamInfo<LateHostRow>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEventWithData, LateHosts, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryRecordOnlyRead, LateRecords, ::testing::ValuesIn(RowsOnlyRead()),
+                         RowName);
 
 }  // namespace
